The tests of damaged package archives put the broken record right behind the version word, so they show only that a failed file is gone. They do not show that records unpacked earlier survive the failure, although the unpacking promises it. We want tests that fail when good records before the damage are lost or altered, when the unpacking carries on behind the failing record, or when an archive cut short at any point behaves differently. The writer needs the same assurance: a refused record must not spoil the good ones around it.

The contract of `UnpackPackageArchive` has three parts for a failure. It returns false at the first record it cannot take, what was unpacked before stays, and the file that failed is removed. The loop over the damaged cases checks the first and the last of these: it expects false, then an empty destination.

The empty destination is the weak point. Each case there fails before any record has been unpacked, so there is nothing that could have stayed. An unpacker that wiped the whole destination on failure would pass that loop just as well as the right one. The second part of the contract is therefore not tested by these cases at all.

The simplest remedy is to run each damaged case a second time behind good records. I want one small, fixed set of them: a directory record for `.\kept`, then a file record for `.\kept\first.txt` with a known text. `GoodRecords` builds this as a `RawArchive`, and `ExpectOnlyGoodRecords` in the fixture compares both the tree and the text of the file. Checking the text matters, because a file that was truncated but still present would satisfy a comparison of names.

The damaged cases are complete archives, so each begins with its own version word. To append one behind the good records I skip that word with `sizeof kPackageArchiveVersion`, which is four bytes, and pass the rest to `Bytes`. The alternative is to write each case twice in the table, once alone and once with a prefix. That doubles the table and lets the two forms drift apart, so I prefer deriving the second from the first.

For the case whose content stream is cut inside, the present run ends with an empty tree, because `a.txt` is removed. With the good records in front, the new run must also return false, and the tree must be exactly `kept/` and `kept/first.txt`. So `a.txt` is still gone, and its neighbour is untouched. The run without the prefix stays, because failing on the very first record is a case of its own.

The next question is what happens behind the failure. Many damaged cases cannot answer it: if a content block is missing or garbled, whatever follows is read out of step and probably fails anyway. A useful case needs a failing record that is complete in itself, so that an unpacker which merely skipped it would find the next record and unpack it.

Four records have that property: a directory named `..\evil`, a file named `..\evil.txt` with its content block, a directory of 257 levels, and a file in a directory that no record makes. I put `GoodRecords` before each and a further directory `.\later` with a file behind it. The expected tree is again only the good records. If the unpacking skipped the bad record and went on, `later/` would appear and the comparison would fail. I also check that neither `evil` nor `evil.txt` turns up beside the destination.

Then there is the archive that simply ends too early, as an interrupted copy would. I build a directory and two files, and note the archive's size after the version word, after the directory, after the first file and after the second. The test then unpacks every prefix, from the version word alone to the whole archive. Only those four lengths should succeed, since any other ends inside a record.

Concretely, a prefix of 4 bytes holds just the version word, so it succeeds with an empty tree. A prefix of 5 bytes has one byte of the first name block, so it must return false, also with an empty tree. A prefix that ends after the name of `a.txt` but before its content must return false and leave `data/` alone, and any prefix reaching past the first file must still have `a.txt` with the text `first`. Trying all lengths costs little, because the records are tiny, and it covers cuts in the frame lengths, in the stream and between the two blocks of a file without naming each one.

One point there rests on the contract and not on an existing check: a remnant shorter than a block's two length fields must count as damage and not as the end of the archive. The header says the unpacking is false at the first damaged record, and a few stray bytes are no record, so I take this expectation as settled.

The test for a file in a missing directory says that directories come only from directory records. It does not say what happens when the record comes, but too late. With `.\data\a.txt` first and `.\data` second, the file must fail and the directory must not be made afterwards, so the tree stays empty. I add that next to the present case and check the tree after each of the two runs.

The neighbouring test, in which `README` is taken for a directory, already shows a record that stays after a later failure, but it only asks whether `README` is a directory. Comparing the whole tree with `README/` also rules out stray entries made from the content block that is read as a name. The existing check remains beside it.

On the writer's side, the present check after the refusals is that the archive holds just the four bytes of the version word. That proves a refused record writes nothing, but not that the writer can be used afterwards. So I put three refusals between the directory and its file: a file name without an extension, a source that does not exist, and a directory outside the destination. The results are `ZELKRESULT_INVALID_ARGUMENT`, `ZELKRESULT_IO` and `ZELKRESULT_INVALID_ARGUMENT`, and the archive must then unpack to exactly the good records. I use the same names and text as `GoodRecords`, so the same fixture check serves here. I do not compare the bytes with a `RawArchive`, because the tree is what matters and the compressed form is not this test's business.

All of this lives in the tests and expects only what the unpacking and the writer already promise, so no behaviour of the program changes. Each loop deletes the destination at the end of its turn, and the damaged loop does so between its two runs as well, because `Unpack` is meant to start from a fresh directory and leftovers from one run would blur the next.

@@ -44,6 +44,17 @@
     return name;
 }
 
+const std::string kGoodText = "the text of a good record";
+
+// An archive that begins with good records, a directory and a file in it. Whatever comes behind
+// them may fail the unpacking, but these two stay.
+RawArchive GoodRecords()
+{
+    RawArchive archive;
+    archive.Name(L".\\kept").Name(L".\\kept\\first.txt").Block(kGoodText);
+    return archive;
+}
+
 class PackageArchiveTest : public ::testing::Test
 {
 protected:
@@ -53,6 +64,13 @@
         WriteFile(Archive(), bytes);
         EXPECT_TRUE(MakeDirectory(Destination()));
         return UnpackPackageArchive(Archive(), Destination());
+    }
+    // The destination holds what GoodRecords unpacks to, whole, and nothing else.
+    void ExpectOnlyGoodRecords() const
+    {
+        const std::vector<std::wstring> expected = {L"kept/", L"kept/first.txt"};
+        EXPECT_EQ(ListTree(Destination()), expected);
+        EXPECT_EQ(ReadFile(Destination() + L"/kept/first.txt"), kGoodText);
     }
     std::wstring Archive() const { return m_scratch / L"step.pak"; }
     std::wstring Destination() const { return m_scratch / L"out"; }
@@ -101,6 +119,24 @@
     EXPECT_EQ(writer.Close(), ZELKRESULT_OK);
     // None of the refused records reached the archive.
     EXPECT_EQ(ReadFile(Archive()), std::string("\x01\x00\x00\x00", 4));
+}
+
+TEST_F(PackageArchiveTest, WriterGoesOnAfterRefusedRecords)
+{
+    WriteFile(m_scratch / L"src/first", kGoodText);
+    {
+        PackageArchiveWriter writer(Archive());
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.AddDirectory(L".\\kept"), ZELKRESULT_OK);
+        EXPECT_EQ(writer.AddFile(L".\\kept\\README", m_scratch / L"src/first"), ZELKRESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(writer.AddFile(L".\\kept\\missing.txt", m_scratch / L"src/nothing"), ZELKRESULT_IO);
+        EXPECT_EQ(writer.AddDirectory(L"..\\evil"), ZELKRESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(writer.AddFile(L".\\kept\\first.txt", m_scratch / L"src/first"), ZELKRESULT_OK);
+        EXPECT_EQ(writer.Close(), ZELKRESULT_OK);
+    }
+    ASSERT_TRUE(MakeDirectory(Destination()));
+    EXPECT_TRUE(UnpackPackageArchive(Archive(), Destination()));
+    ExpectOnlyGoodRecords();
 }
 
 TEST_F(PackageArchiveTest, OnlyVersionOneIsUnpacked)
@@ -156,6 +192,33 @@
     }
 }
 
+// The failing records here are complete, so an unpacking that skipped them would find the next
+// record behind them. It must stop instead, and keep what it unpacked before.
+TEST_F(PackageArchiveTest, RecordsBehindTheFirstFailureAreNotUnpacked)
+{
+    const struct
+    {
+        const char *what;
+        RawArchive archive;
+    } cases[] = {
+        {"directory outside", GoodRecords().Name(L"..\\evil")},
+        {"file outside", GoodRecords().Name(L"..\\evil.txt").Block("pwned")},
+        {"257 levels", GoodRecords().Name(Levels(257))},
+        {"file in a missing directory", GoodRecords().Name(L".\\missing\\a.txt").Block("x")},
+    };
+    for (const auto &test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        RawArchive archive = test.archive;
+        archive.Name(L".\\later").Name(L".\\later\\b.txt").Block("y");
+        EXPECT_FALSE(Unpack(archive.Data()));
+        ExpectOnlyGoodRecords();
+        EXPECT_FALSE(IsDirectory(m_scratch / L"evil"));
+        EXPECT_FALSE(FileExists(m_scratch / L"evil.txt"));
+        DeleteTree(Destination());
+    }
+}
+
 // A directory record whose name goes beyond the bounds of a name from outside is damage: the
 // unpacking fails and makes nothing of it, in a child with little address space to spare. The
 // first is the whole 432-byte archive of one record named "a\" 100,000 times.
@@ -187,6 +250,37 @@
     // The content block is then read as the next name and does not make one.
     EXPECT_FALSE(Unpack(RawArchive().Name(L".\\README").Block("some text that is no name").Data()));
     EXPECT_TRUE(IsDirectory(Destination() + L"/README"));
+    EXPECT_EQ(ListTree(Destination()), std::vector<std::wstring>{L"README/"});
+}
+
+// An archive that ends too early, at any byte: the records before the cut are unpacked, the one
+// that is cut fails and leaves nothing. Only a cut between two records goes unnoticed.
+TEST_F(PackageArchiveTest, ArchiveCutShortKeepsTheRecordsBeforeTheCut)
+{
+    RawArchive archive;
+    const size_t versionEnd = archive.Data().size();
+    const size_t directoryEnd = archive.Name(L".\\data").Data().size();
+    const size_t firstEnd = archive.Name(L".\\data\\a.txt").Block("first").Data().size();
+    const size_t secondEnd = archive.Name(L".\\data\\b.txt").Block("second").Data().size();
+    for (size_t length = versionEnd; length <= secondEnd; ++length)
+    {
+        SCOPED_TRACE(length);
+        const bool betweenRecords =
+            length == versionEnd || length == directoryEnd || length == firstEnd || length == secondEnd;
+        EXPECT_EQ(Unpack(archive.Data().substr(0, length)), betweenRecords);
+
+        std::vector<std::wstring> expected;
+        if (length >= directoryEnd)
+            expected.push_back(L"data/");
+        if (length >= firstEnd)
+            expected.push_back(L"data/a.txt");
+        if (length >= secondEnd)
+            expected.push_back(L"data/b.txt");
+        EXPECT_EQ(ListTree(Destination()), expected);
+        if (length >= firstEnd)
+            EXPECT_EQ(ReadFile(Destination() + L"/data/a.txt"), "first");
+        DeleteTree(Destination());
+    }
 }
 
 TEST_F(PackageArchiveTest, DamagedRecordsFailTheUnpacking)
@@ -215,6 +309,12 @@
         // No file that failed stays, whole or not.
         EXPECT_EQ(ListTree(Destination()), std::vector<std::wstring>());
         DeleteTree(Destination());
+
+        // The same damage behind good records, which stay as they were unpacked.
+        const std::string damaged = test.bytes.substr(sizeof kPackageArchiveVersion);
+        EXPECT_FALSE(Unpack(GoodRecords().Bytes(damaged).Data()));
+        ExpectOnlyGoodRecords();
+        DeleteTree(Destination());
     }
 }
 
@@ -222,6 +322,11 @@
 {
     // Directories come only from directory records.
     EXPECT_FALSE(Unpack(RawArchive().Name(L".\\data\\bin\\a.txt").Block("x").Data()));
+    EXPECT_TRUE(ListTree(Destination()).empty());
+
+    // A directory record behind the file comes too late, and is not unpacked either.
+    DeleteTree(Destination());
+    EXPECT_FALSE(Unpack(RawArchive().Name(L".\\data\\a.txt").Block("x").Name(L".\\data").Data()));
     EXPECT_TRUE(ListTree(Destination()).empty());
 }
 
